Each record kind's writer for the molecule file spells out every comma and parenthesis by hand, so the fields of a record and their order are hard to read out of the code. It also repeats its texts in a separate list to size the buffer, while a fixed number covers everything else. Adding or moving a field therefore means keeping three things in step by hand. We want each writer to state just its fields, in file order, with punctuation and buffer room following from them. The text written must stay byte for byte the same.

The writers for the eleven record kinds are chains of calls on `Out`: `open`, then `integer`, `real` or `text`, with a `put` for every comma and parenthesis. For a single-field kind such as `ChemicalName` that is tolerable. For `Group`, with nine fields, the field names are scattered between eight `put(',')` calls over three chained statements, and the reader has to strip the punctuation mentally to see the order of the fields.

Nesting makes it worse. `Chemical` writes the payload `a` with the payload `o` inside it, so the opening parts sit in literals such as `"a("` and `",o("`, and one literal `")))"` closes all three levels at once. `AtomLocation` closes its `l` payload with `"),"` in the middle of a chain. Whether the parentheses balance can only be checked by counting across statements.

The second awkwardness is the size request. Every writer first calls `record_room` and has to pass each text that it is about to write, so the texts are named twice: `BondCandidate` lists its two orbitals and its mark once for the room and once for the output. Everything that is not a text is covered by `kFixedRoom`, which is 256, with a comment claiming that 200 bytes is the most these parts need. That figure is a hand count over all the kinds, and it has to be counted again whenever a kind gains a field.

Both problems have one cause: the code has no representation of a record's fields. The layout exists only as a sequence of output calls, so nothing else can be computed from it. The file format itself is regular, though. A record is a name followed by comma-separated fields in parentheses, and a nested payload has exactly the same form.

So I introduce `Term`, a name plus a tuple of references to fields, and a small `term` function that builds one. A field is an `Int16`, a double, a text or another `Term`. `Out` gets a `field` overload for each of these, and the overload for a `Term` writes the name, the first field, a comma before each further field and the closing parenthesis. The nested payloads then need no special handling, because `a` is simply a field of `chemical`, and `o` is a field of `a`.

The room comes from the same description. `Out::room` has the same four overloads: 6 bytes for an integer, which is the length of "-32768", `kMaxRealBytes` for a real, and twice the size plus two for a text. A term takes its name, one byte for the opening parenthesis, and each field plus one byte, which is either a comma or the closing parenthesis. `write_record` adds 2 for the CR LF that follows the record, requests that room and writes the term. `record_room` and `kFixedRoom` then have no purpose left.

I considered keeping `kFixedRoom` and only generating the punctuation. That would be a smaller step, but the texts would still have to be gathered separately, and the hand-counted limit would remain. I also considered a helper on `Out` that takes all the fields of a record and inserts the commas, without a type for the nested case. It would work for nine of the kinds, but `Chemical` and `AtomLocation` would still carry their parentheses by hand, and those two are the hardest to read today.

Take a `Chemical` with atom number 1, element "C", and an orbital named "2s" with 1 electron, mark "no" and partner 0. The present writer produces `chemical(a(1,"C",o("2s",1,"no",0)))`, which is 35 bytes, and asks for 256 + 4 + 6 + 6 = 272 bytes of room. The new writer produces the same 35 bytes. Its request is 30 for `o`, 45 for `a` and 55 for the whole record, plus 2 for the line end, so 57 in total. The record and its CR LF need 37.

A `ValenceList` with the values 3, 1 and 4 gives `valencelist(3,1,4)` both before and after. It asks for 256 bytes now and for 11 + 1 + 3 × 7 + 2 = 35 afterwards. An `AtomLocation` has no text but has four reals, and its request goes from 256 to 192. The limits stay upper bounds, since they assume the longest integer, the longest real and a text in which every byte is escaped.

The smaller requests have one side effect. The writer hands over a full buffer when it is given a piece writer, and it probably decides that the buffer is full by comparing the remaining space with the request. A save may therefore cut its pieces at slightly different records than before. The pieces still join up to the same text, so the saved file is the same, and I see no reason for anything to depend on where a piece ends.

Lifetimes need some care, because a `Term` holds references. In the `Chemical` writer the inner term is a temporary that the outer one refers to. Both live until the end of the statement that calls `write_record`, and the writing happens inside that call, so this is sound. Storing such a nested term in a variable for a later statement would not be, so the comment on `Term` says that it is used within the statement that makes it.

Overload resolution also deserves a check. The `Int16` members match the integer overload exactly and do not drift into the double one. `std::string` and `ShortText` both convert to `std::string_view` and to neither number type, just as they already do when passed to `text`. A term without fields does not compile, which suits the format, since each of the eleven kinds has at least one field. The tuple needs its own `<tuple>` include.

Formatting speed matters here, because a large molecule has very many `chemical` records. The tuple holds only references and the calls are resolved at compile time, so an optimizing compiler probably reduces them to much the same code. One difference is that a literal such as `",o("` was copied in one step and is now written as a comma, a name and a parenthesis. The program has a store benchmark that formats a large molecule, and it should be run before and after to confirm that the cost is acceptable.

For tests, the fixed point is the text. The existing tests already compare `format_store` with expected text and with example molecules, and they must pass untouched. A useful addition would be one store with a record of every kind and extreme values: -32768 in the integers, long reals in `Group` and `AtomLocation`, and a file name made only of quotes and backslashes, so that the text reaches its full doubled size. Its output should be compared literally, and a saved file should match the formatted text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include "platform/base/number_format.h"
 
@@ -121,26 +122,33 @@
   return out;
 }
 
+// A term of the file, name(field,field,...): a record, or a payload nested in
+// one, as `o` in `chemical`. It only refers to its fields, so it is used
+// within the statement that makes it.
+template <class... Fields>
+struct Term {
+  std::string_view name;
+  std::tuple<const Fields&...> fields;
+};
+template <class... Fields>
+Term<Fields...> term(std::string_view name, const Fields&... fields) {
+  return {name, std::tie(fields...)};
+}
+
 // Writes one record at a raw position, without blanks, fields separated by
 // commas. The caller has made room for the most bytes the record can take
-// (record_room), so no step checks the end.
+// (Out::room), so no step checks the end.
 class Out {
  public:
   explicit Out(char* at) : m_p(at) {}
   char* end() const { return m_p; }
 
-  // Names and punctuation, written as they stand.
-  template <std::size_t N>
-  Out& put(const char (&literal)[N]) {
-    std::memcpy(m_p, literal, N - 1);
-    m_p += N - 1;
-    return *this;
-  }
+  // Punctuation, written as it stands.
   Out& put(char c) {
     *m_p++ = c;
     return *this;
   }
-  // A record's kind name and its opening parenthesis.
+  // A term's name (for a record, its kind) and its opening parenthesis.
   Out& open(std::string_view kind) {
     std::memcpy(m_p, kind.data(), kind.size());
     m_p += kind.size();
@@ -182,21 +190,40 @@
     return *this;
   }
 
+  // One field, written by its type; a term writes its own fields in turn.
+  Out& field(Int16 value) { return integer(value); }
+  Out& field(double value) { return real(value); }
+  Out& field(std::string_view value) { return text(value); }
+  template <class... Fields>
+  Out& field(const Term<Fields...>& value) {
+    open(value.name);
+    std::apply(
+        [this](const auto& first, const auto&... rest) {
+          this->field(first);
+          (this->put(',').field(rest), ...);
+        },
+        value.fields);
+    return put(')');
+  }
+
+  // The most bytes a field takes: "-32768" for an integer, twice its bytes
+  // and the quotes for a text, and for a term its name and its fields with
+  // one byte after each, a parenthesis or a comma.
+  static constexpr std::size_t room(Int16) { return 6; }
+  static constexpr std::size_t room(double) { return kMaxRealBytes; }
+  static constexpr std::size_t room(std::string_view value) { return 2 * value.size() + 2; }
+  template <class... Fields>
+  static std::size_t room(const Term<Fields...>& value) {
+    return std::apply(
+        [&value](const auto&... fields) {
+          return value.name.size() + 1 + (... + (Out::room(fields) + 1));
+        },
+        value.fields);
+  }
+
  private:
   char* m_p;
 };
-
-// The most bytes a record takes: its names, punctuation, integers, reals and
-// line end fit in kFixedRoom (200 at most), and each text takes at most twice
-// its bytes and quotes.
-constexpr std::size_t kFixedRoom = 256;
-template <class... Texts>
-std::size_t record_room(const Texts&... texts) {
-  return kFixedRoom + (... + (2 * texts.size() + 2));
-}
-inline std::size_t record_room() {
-  return kFixedRoom;
-}
 
 // Builds the file text in a buffer. Without a piece writer the buffer grows
 // to hold the whole text; with one, a full buffer is handed to the writer
@@ -251,70 +278,61 @@
   bool m_written = true;
 };
 
+// Writes one record of the given fields, in room made for the most bytes it
+// and the CR LF after it can take.
+template <class... Fields>
+void write_record(Writer& w, std::string_view kind, const Fields&... fields) {
+  const auto record = term(kind, fields...);
+  Out out = w.record(Out::room(record) + 2);
+  w.done(out.field(record));
+}
+
 // Each kind's record line, without its line end; `kind` is the record's
 // name in the kinds table.
 void write_fields(Writer& w, std::string_view kind, const ChemicalName& r) {
-  Out out = w.record(record_room(r.name));
-  w.done(out.open(kind).text(r.name).put(')'));
+  write_record(w, kind, r.name);
 }
 
 void write_fields(Writer& w, std::string_view kind, const Chemical& r) {
   const Orbital& o = r.orbital;
-  Out out = w.record(record_room(r.element, o.name, o.mark));
-  out.open(kind).put("a(").integer(r.atom_no).put(',').text(r.element).put(",o(").text(o.name);
-  out.put(',').integer(o.electrons).put(',').text(o.mark).put(',').integer(o.partner);
-  w.done(out.put(")))"));
+  write_record(w, kind, term("a", r.atom_no, r.element,
+                             term("o", o.name, o.electrons, o.mark, o.partner)));
 }
 
 void write_fields(Writer& w, std::string_view kind, const AtomLocation& r) {
   const Location& l = r.location;
-  Out out = w.record(record_room());
-  out.open(kind).integer(r.atom_no).put(",l(").integer(l.x).put(',').integer(l.y);
-  out.put(',').integer(l.z).put(',').real(l.radius).put(',').real(l.turn_x).put(',');
-  out.real(l.turn_y).put(',').real(l.turn_z).put(',').integer(l.colour).put("),");
-  w.done(out.integer(r.state).put(')'));
+  write_record(w, kind, r.atom_no,
+               term("l", l.x, l.y, l.z, l.radius, l.turn_x, l.turn_y, l.turn_z, l.colour),
+               r.state);
 }
 
 void write_fields(Writer& w, std::string_view kind, const CommandActive& r) {
-  Out out = w.record(record_room(r.command));
-  w.done(out.open(kind).text(r.command).put(')'));
+  write_record(w, kind, r.command);
 }
 void write_fields(Writer& w, std::string_view kind, const ViewShown& r) {
-  Out out = w.record(record_room(r.view));
-  w.done(out.open(kind).text(r.view).put(')'));
+  write_record(w, kind, r.view);
 }
 void write_fields(Writer& w, std::string_view kind, const DisplaySwitches& r) {
-  Out out = w.record(record_room());
-  w.done(out.open(kind).integer(r.flags).put(')'));
+  write_record(w, kind, r.flags);
 }
 void write_fields(Writer& w, std::string_view kind, const CandidateCounter& r) {
-  Out out = w.record(record_room());
-  w.done(out.open(kind).integer(r.counter).put(')'));
+  write_record(w, kind, r.counter);
 }
 void write_fields(Writer& w, std::string_view kind, const AtomCount& r) {
-  Out out = w.record(record_room());
-  w.done(out.open(kind).integer(r.next).put(')'));
+  write_record(w, kind, r.next);
 }
 
 void write_fields(Writer& w, std::string_view kind, const BondCandidate& r) {
-  Out out = w.record(record_room(r.orbital1, r.orbital2, r.mark));
-  out.open(kind).integer(r.number).put(',').integer(r.atom1).put(',').integer(r.atom2);
-  out.put(',').text(r.orbital1).put(',').text(r.orbital2).put(',').text(r.mark);
-  w.done(out.put(')'));
+  write_record(w, kind, r.number, r.atom1, r.atom2, r.orbital1, r.orbital2, r.mark);
 }
 
 void write_fields(Writer& w, std::string_view kind, const ValenceList& r) {
-  Out out = w.record(record_room());
-  out.open(kind).integer(r.atom_no).put(',').integer(r.order).put(',');
-  w.done(out.integer(r.valence).put(')'));
+  write_record(w, kind, r.atom_no, r.order, r.valence);
 }
 
 void write_fields(Writer& w, std::string_view kind, const Group& r) {
-  Out out = w.record(record_room(r.file_name));
-  out.open(kind).integer(r.group_no).put(',').text(r.file_name).put(',').integer(r.x);
-  out.put(',').integer(r.y).put(',').integer(r.z).put(',').real(r.angle_x).put(',');
-  out.real(r.angle_y).put(',').real(r.angle_z).put(',').integer(r.state);
-  w.done(out.put(')'));
+  write_record(w, kind, r.group_no, r.file_name, r.x, r.y, r.z, r.angle_x, r.angle_y, r.angle_z,
+               r.state);
 }
 
 // One record and its line end.
